A garment picture larger than the 64 x 64 kit picture loses detail when it is cut. Each pixel of the result copies a single source pixel, and the source pixels between those samples are ignored. A thin stripe or small logo can therefore vanish, or come out several times too wide, depending on where it falls.

Kit pictures made from larger sources should reflect all the source pixels they cover, and see-through source pixels should not discolour the visible ones. A picture no larger than the result on either side must come out as it does now, and the outline must not move.

`Cut` builds a `Size` x `Size` result, and the header sets `Size` to 64. For each result pixel it computes the centre point `u`, `v`, scales that by the picture's width and height, and reads one source pixel with `GetPixel32`. That works while the picture is no larger than the result, because neighbouring samples then never skip a source pixel. Once a side is longer than 64, some columns or rows are never read. On a side of 128, for example, the samples land on the odd positions, so half of the columns contribute nothing.

A 512 x 512 white picture with a one-pixel vertical stripe makes this concrete. Result column 12 stands for source columns 96 to 103, but the present lines read only column 100. If the stripe is red and lies in column 101, it disappears entirely. If it is black and lies in column 100, the result column is solid black, as if the stripe were eight pixels wide. The outcome depends on a one-pixel shift in the artwork, which is a poor basis for a kit picture.

The remedy is to let each result pixel stand for a block of the source and to take the mean of that block. `SpanOf` divides a long side into 64 consecutive ranges, from `index * side / Size` up to but not including `(index + 1) * side / Size`. The end of one range is the start of the next, so no source pixel is skipped or counted twice, even when the side is not a multiple of 64. With the red stripe in column 101, result column 12 becomes (255, 223, 223), and with the black stripe in column 100 it becomes (223, 223, 223). Both stripes survive at a strength that matches their width.

I do not want to use the same division for short sides. There a range can be empty, and its start is not always the pixel under the centre. So a side of at most 64 keeps the centre sample, written in integers as `(2 * index + 1) * side / (2 * Size)`. This is the same position that the float expression gives. It also stays below `side` for every index, so the `std::min` clamps are no longer needed. Because the choice is made per side, a picture that is long in one direction only is averaged in that direction and sampled in the other.

Alpha needs care. A plain mean of the channels would mix in the colour stored under fully transparent pixels, which is often black, and leave dark fringes around a logo. I therefore weight the colour channels by alpha and average alpha itself over the pixel count. A block with two opaque red pixels and two transparent black ones then gives full red at alpha 128, where a plain mean would halve the red as well. If the whole block is transparent, there is no weight to divide by, so its first pixel is returned as it stands.

For a block of one pixel the weighted mean gives back exactly that pixel, so small pictures need no separate path. The sums use 64-bit integers: the largest texture side is 16384, which makes a block of 256 x 256 pixels, and its alpha-weighted sum can exceed a signed 32-bit integer. The division rounds to nearest, and integer arithmetic keeps the result the same on every platform.

The price is that a large picture is now read in full rather than at 4096 points. The interface code assigns the result of `Cut` to its texture, so the work is probably done once per picture rather than every frame, but that should be checked. Limiting the number of samples per block would be cheaper, yet it would bring back skipped pixels for the largest pictures.

The outline test still uses `u` and `v` at the centre of the result pixel, so the shape does not move. A test should pin down both stripe positions on a 512 x 512 picture, the half-transparent red block on a 128 x 128 one, and a small picture with distinct pixels whose result matches the centre samples. A side that is not a multiple of 64, such as 100, is worth a case too.

@@ -1,7 +1,7 @@
 #include "Scripts/UI/ClothingShape.h"
 
-#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -34,6 +34,47 @@
     return dx <= half && !(y < 0.5f && dx < 0.03f);
 }
 
+// The source pixels that one pixel of the cut stands for along one side: from first up to, but
+// not including, end.
+struct Span {
+    int first;
+    int end;
+};
+
+// A side of at most Size pixels gives the one pixel under the centre; a longer side is divided
+// so that each of its pixels falls in exactly one span.
+Span SpanOf(int index, int side) {
+    constexpr int Size = ClothingShape::Size;
+    if (side <= Size) {
+        const int centre = (2 * index + 1) * side / (2 * Size);
+        return {centre, centre + 1};
+    }
+    return {index * side / Size, (index + 1) * side / Size};
+}
+
+// The mean colour of a block of the picture. Colours are weighted by alpha, so see-through
+// pixels do not tint the visible ones.
+Engine::Color32 Average(const Engine::Texture2D& picture, const Span& across, const Span& up) {
+    std::uint64_t r = 0, g = 0, b = 0, a = 0, count = 0;
+    for (int y = up.first; y < up.end; ++y) {
+        for (int x = across.first; x < across.end; ++x) {
+            const Engine::Color32 c = picture.GetPixel32(x, y);
+            const std::uint64_t weight = c.a;
+            r += c.r * weight;
+            g += c.g * weight;
+            b += c.b * weight;
+            a += weight;
+            ++count;
+        }
+    }
+    if (a == 0)
+        return picture.GetPixel32(across.first, up.first);
+    const auto mean = [](std::uint64_t sum, std::uint64_t n) {
+        return static_cast<std::uint8_t>((sum + n / 2) / n);
+    };
+    return {mean(r, a), mean(g, a), mean(b, a), mean(a, count)};
+}
+
 }  // namespace
 
 bool ClothingShape::HasOutline(std::string_view garmentType) {
@@ -56,14 +97,11 @@
     cut->name = picture->name;
     std::vector<Engine::Color32> pixels(static_cast<std::size_t>(Size * Size));
     for (int y = 0; y < Size; ++y) {
+        const Span up = SpanOf(y, picture->Height());
         for (int x = 0; x < Size; ++x) {
             const float u = (static_cast<float>(x) + 0.5f) / Size;
             const float v = (static_cast<float>(y) + 0.5f) / Size;
-            Engine::Color32 c = picture->GetPixel32(
-                std::min(static_cast<int>(u * static_cast<float>(picture->Width())),
-                         picture->Width() - 1),
-                std::min(static_cast<int>(v * static_cast<float>(picture->Height())),
-                         picture->Height() - 1));
+            Engine::Color32 c = Average(*picture, SpanOf(x, picture->Width()), up);
             if (!Inside(garmentType, u, v))
                 c.a = 0;
             pixels[static_cast<std::size_t>(y * Size + x)] = c;
